The tests of a run's end are too coarse. One checks for the finish message after a first batch of results, then not again until all 200 are in, so a run that ended one result early would pass. The deletion case never checks that the run is still open before the rows go. No test covers the end of a resumed run, or deleting just some of the unverified rows. Please pin these down: the message must be absent while a row is open and present once the last is done or deleted. The main window relies on that message.

The finish message is how the main window learns that a run is over, so it has two ways to go wrong: it can come too early, or it can fail to come. The present tests look mostly for the second fault. They count results, peek for kVerifyFinishedMessage and expect it to be there, but they rarely look at the moment just before it is due.

ARunEndsOnlyAfterAllItsRowsWereAddedAndDone shows the gap best. It counts 110 results, expects no message, calls DrainAll, counts 90 more results in one loop and then expects the message. Nothing is checked between the 110th and the 200th result. The title says that the run ends only after all its rows are done, yet the last 90 results are taken as one step.

Take a pool that compares wrongly and posts at 199 results. Under the present lines, the peek after 110 results finds nothing, the loop runs through 199 and 200, and the final peek finds a message and passes. Under the new lines, the loop stops after 89 results, which makes 110 + 89 = 199, and a peek there expects nothing. The faulty pool fails at that line, while a correct one passes it and posts on the single result that follows.

The same test also says nothing about DrainAll itself. Moving the 90 waiting addresses into the grid changes where they are, not whether they are verified, so the run has to stay open across that call. If the total were briefly counted without the waiting rows, 110 results could match it and the message would go out there. A second check directly after DrainAll covers this and separates it from a fault in counting.

DeletingTheRowsLeftEndsTheRun has a similar hole. It finishes five of eight rows, then selects all rows and deletes, and only afterwards looks for the message. Its point is that the deletion ends the run, but it never establishes that the run is open before the deletion. I want a check after the fifth result, when the total is 8 and three rows are unverified. With that in place, a message found at the end can only come from the deletion.

The position of that check matters. DeleteSelectedEmails asks a question first, and the box runs a modal loop that most likely dispatches whatever is waiting for the host window. A message posted too early would then disappear in the box, and the failure would show up at the final peek as a missing message, which points at the wrong cause. Peeking before the selection reports the early message as what it is.

Deletion also needs its counterpart. If taking away all the unverified rows ends the run, taking away some of them must not. In the new case eight rows are added and five are finished, and then rows 5 and 6 are deleted. Six rows remain against five results, so the total is 6 and no message may be waiting. The row of user7 has moved up to position 5, and finishing it brings the results to 6 of 6, which has to post the message.

The third gap is a resumed run. The resume case just above the place for the new one ends by checking which rows are queued again, and its last lines do not look for the finish message. A resume is where the count is most fragile, because the pool's figures are set again from the statuses in the grid. If the earlier results were lost, the message would never come, and if the total covered only the remaining rows, it would come at once.

So the new resume case uses six rows and finishes four of them before OnStop. After the second StartRun, Done has to be 4 and the total 6, and no message may be waiting. The fifth result still leaves the run open, and the sixth ends it. I give the finished rows valid and invalid results, because both kinds have to count towards the end.

One detail of that case needs care. The pool reports a stopped run's figures through a function that defaults to the web service's usage report, and a test can replace it with SetUsageReport. Here the stop comes after four counted results, so the default might really try to send something. I put an empty function in its place, which keeps the case independent of a network and changes nothing that it checks.

These checks would mean writing the same PeekMessageW call many times, with its window, its two filter values and PM_REMOVE, and each test would need its own MSG variable. I prefer one small helper, TakeFinishMessage, that removes a waiting message and says whether there was one. Removing it is important, since a message left in the queue by one check would answer the next one.

The second helper is FinishRow, which does what the deletion test does by hand: it gives a row its status through the pending updates and then calls CountResult. Both parts are needed, because the status decides whether deletion keeps the row and the count decides when the run ends. The comment explaining this moves to the helper, where it serves all three cases. In the test with 200 addresses I keep the bare CountResult calls, as it is only about the number of results.

I considered a fixture derived from MainListFixture that holds both helpers and sets the finish window itself. It would read well, but TEST_F takes the suite name from the fixture, so the two existing tests would get new full names, and any filter that selects them by name would miss them. Free functions in the unnamed namespace, next to TakeQueue, avoid that. They take the list and the host window as arguments, since the fixture's own members are protected.

I deliberately do not check that the message comes exactly once. The pool has a PostFinishOnce, so this is probably the intent, but a claim about duplicates deserves a case of its own. What the tests should pin down here is the boundary: absent with one row open, and present when that row is done or gone. The existing expectations all stay, and the comment at the top of the file should mention the end of a run as well.

@@ -1,5 +1,5 @@
 // The main list on a live window: rows from the add list, the queue feeder, results by row
-// identity, deletion, starts and resumes.
+// identity, deletion, starts, resumes and the end of a run.
 #include "tests/app/AppTestSupport.h"
 
 #include <commctrl.h>
@@ -22,6 +22,25 @@
     while (g_RequestQueue.PopFront(request))
         requests.push_back(request);
     return requests;
+}
+
+// Whether the pool has told the host window that the run is finished. The message is removed, so
+// that it cannot answer a later check as well.
+bool TakeFinishMessage(CWnd& host)
+{
+    MSG finished;
+    return ::PeekMessageW(&finished, host.GetSafeHwnd(), kVerifyFinishedMessage, kVerifyFinishedMessage, PM_REMOVE) !=
+           FALSE;
+}
+
+// Finishes one row as a worker does. The update gives the row its status, which decides whether
+// deletion keeps it; CountResult raises the pool's count, which decides when the run ends.
+void FinishRow(CDlg_MailList_Local& list, int row, int status)
+{
+    const int rowId = static_cast<int>(list.Grid().GetRow(row)->GetData());
+    list.Pool().Updates()->Insert(rowId, {status, ""});
+    list.ApplyStatusUpdates();
+    list.Pool().CountResult(status);
 }
 }  // namespace
 
@@ -188,6 +207,28 @@
     EXPECT_EQ(queued, (std::set<int>{RowIdentity(3), RowIdentity(4), RowIdentity(5)}));
 }
 
+// The results from before a stop count towards the end of the resumed run.
+TEST_F(MainListFixture, AResumedRunEndsWhenItsUnfinishedRowsAreDone)
+{
+    AddAddresses(6);
+    // The stop comes after counted results; the default report would go to the web service.
+    list->Pool().SetUsageReport([](const UsageCounters&) {});
+    list->Pool().SetFinishWindow(host.GetSafeHwnd());
+    ASSERT_TRUE(list->StartRun());
+    for (int row = 0; row < 4; ++row)
+        FinishRow(*list, row, row == 0 ? kStatusValid : kStatusInvalidAddress);
+    list->OnStop();
+    ASSERT_TRUE(list->StartRun());
+    // Four of the six rows are done, so the run is open until both of the others are.
+    EXPECT_EQ(list->Pool().Done(), 4);
+    EXPECT_EQ(list->Pool().Counters().total, 6);
+    EXPECT_FALSE(TakeFinishMessage(host));
+    FinishRow(*list, 4, kStatusValid);
+    EXPECT_FALSE(TakeFinishMessage(host));
+    FinishRow(*list, 5, kStatusInvalidDomain);
+    EXPECT_TRUE(TakeFinishMessage(host));
+}
+
 // The last results wait for the next tick of the list's timer; a stop (the end of a run too) shows
 // them at once, before the completion dialog or an export reads the list.
 TEST_F(MainListFixture, StoppingShowsTheResultsThatArrivedBeforeIt)
@@ -217,20 +258,21 @@
     ASSERT_EQ(list->Grid().GetVisibleRowCount(FALSE), 110);
     list->Pool().SetFinishWindow(host.GetSafeHwnd());
     ASSERT_TRUE(list->StartRun());
-    MSG finished;
     // As many results as there are rows in the grid. The run must still be open, because its total
     // includes the 90 waiting rows.
     for (int i = 0; i < 110; ++i)
         list->Pool().CountResult(kStatusValid);
-    EXPECT_FALSE(
-        ::PeekMessageW(&finished, host.GetSafeHwnd(), kVerifyFinishedMessage, kVerifyFinishedMessage, PM_REMOVE));
+    EXPECT_FALSE(TakeFinishMessage(host));
+    // Moving the waiting rows into the grid verifies none of them.
     DrainAll();
-    // 110 + 90 = 200 results, which is the whole run, so now the finish message must be in the
-    // queue.
-    for (int i = 0; i < 90; ++i)
+    EXPECT_FALSE(TakeFinishMessage(host));
+    // 110 + 89 = 199 results leave one of the 200 rows open.
+    for (int i = 0; i < 89; ++i)
         list->Pool().CountResult(kStatusInvalidDomain);
-    EXPECT_TRUE(
-        ::PeekMessageW(&finished, host.GetSafeHwnd(), kVerifyFinishedMessage, kVerifyFinishedMessage, PM_REMOVE));
+    EXPECT_FALSE(TakeFinishMessage(host));
+    // The 200th result completes the run, so now the finish message must be in the queue.
+    list->Pool().CountResult(kStatusInvalidDomain);
+    EXPECT_TRUE(TakeFinishMessage(host));
 }
 
 TEST_F(MainListFixture, ReplacingTheListWithNothingKeepsTheCurrentOne)
@@ -278,13 +320,10 @@
     list->Pool().SetFinishWindow(host.GetSafeHwnd());
     ASSERT_TRUE(list->StartRun());
     for (int row = 0; row < 5; ++row)
-    {
-        // The update gives the row its status, which decides whether deletion keeps it;
-        // CountResult raises the pool's count, which decides when the run ends. The test needs
-        // both.
-        PostUpdate(RowIdentity(row), kStatusValid, "");
-        list->Pool().CountResult(kStatusValid);
-    }
+        FinishRow(*list, row, kStatusValid);
+    // Checked before the question box opens, whose modal loop could dispatch an early message
+    // unseen.
+    EXPECT_FALSE(TakeFinishMessage(host));
     // All eight rows are selected, but the five with results stay. The total drops from 8 to 5,
     // which equals the results already counted, so the deletion itself has to post the finish
     // message.
@@ -294,9 +333,30 @@
         list->Grid().DeleteSelectedEmails();
     }
     EXPECT_EQ(list->Grid().GetVisibleRowCount(FALSE), 5);
-    MSG finished;
-    EXPECT_TRUE(
-        ::PeekMessageW(&finished, host.GetSafeHwnd(), kVerifyFinishedMessage, kVerifyFinishedMessage, PM_REMOVE));
+    EXPECT_TRUE(TakeFinishMessage(host));
+}
+
+// Deleting only some of the unverified rows leaves the run waiting for the others.
+TEST_F(MainListFixture, DeletingSomeOfTheRowsLeftKeepsTheRunOpen)
+{
+    AddAddresses(8);
+    list->Pool().SetFinishWindow(host.GetSafeHwnd());
+    ASSERT_TRUE(list->StartRun());
+    for (int row = 0; row < 5; ++row)
+        FinishRow(*list, row, kStatusValid);
+    // Rows 5 and 6 go and row 7 stays, which makes a total of 6 against 5 results.
+    SelectRows(5, 6);
+    {
+        CBoxAnswerer answerer(IDYES);
+        list->Grid().DeleteSelectedEmails();
+    }
+    ASSERT_EQ(list->Grid().GetVisibleRowCount(FALSE), 6);
+    EXPECT_EQ(list->Pool().Counters().total, 6);
+    EXPECT_FALSE(TakeFinishMessage(host));
+    // The row left over has moved up to position 5; its result is the last one missing.
+    EXPECT_EQ(Text(5, 0), L"user7@example.com");
+    FinishRow(*list, 5, kStatusInvalidAddress);
+    EXPECT_TRUE(TakeFinishMessage(host));
 }
 
 namespace
